The run-length part of the PngSuite round trip reads each coded row only from its left edge. Also check reading that begins at every later column, in the 32-bit and the 8-bit image, so a cursor placed wrongly inside a run cannot go unnoticed.

ExpectRunsGiveBack codes an image as runs and, for each row, calls rle.SetCursor(0, y) and then ReadNext once per column. Every read therefore begins at the first run of a row. The column argument of SetCursor is always 0, so the test never asks the cursor to skip whole runs or to land partway through one. Clipped drawing probably depends on exactly that, and a mistake there would leave this test green.

Take a row of five pixels A A A B B, which is coded as a repeat of 3 and a repeat of 2. Today the test reads A A A B B from column 0 and is satisfied. Suppose SetCursor found the right run for column 1 but left remaining at 3 instead of 2. Reading on from there would give A A A B where the row holds A A B B. The present loop cannot see this, whereas reading from column 1 to the end of the row counts one differing pixel.

That example is also why I read to the end of the row from each start instead of taking a single pixel: the first value after the jump is correct even though the state behind it is wrong. I put the row reading into a small helper that takes the starting column, and use it for column 0 and for each later column. The two counts stay separate, so a failure tells whether plain reading or the jump into a row is at fault. The existing check from column 0 keeps its message and its strictness.

Fully transparent 32-bit pixels need no new rule. A start inside such a run gives the colour bytes of the run's first pixel, and ShowsAs already accepts any colour when the coded alpha is 0. An image one pixel wide has no later column, so only the read from column 0 applies. The cost grows with the square of the width: a row of 32 pixels takes 528 reads in place of 32, which is acceptable for small test images.

@@ -68,8 +68,21 @@
     return got == coded;
 }
 
+// How many pixels of row y come back differently when the reading starts at
+// column `start` and goes on to the end of the row.
+template<typename RLE, typename Element>
+i64 DifferingFrom(RLE& rle, const Element* row, i32 start, i32 y)
+{
+    i64 differing = 0;
+    rle.SetCursor(u32(start), y);
+    for (i32 x = start; x < rle.width; ++x)
+        differing += ShowsAs(rle.ReadNext(), row[x]) ? 0 : 1;
+    return differing;
+}
+
 // Codes every row as runs, whatever the saving (Compress keeps an image
-// plain when runs would not save a fifth), and reads every pixel back.
+// plain when runs would not save a fifth), and reads every pixel back, from
+// the row's left edge and from every later column.
 template<typename RLE, typename Nav, typename Image>
 void ExpectRunsGiveBack(Image& image)
 {
@@ -82,14 +95,16 @@
     rle.width = image.width;
     rle.height = image.height;
     i64 differing = 0;
+    i64 differingInside = 0;
     for (i32 y = 0; y < image.height; ++y) {
-        rle.SetCursor(0, y);
         using Element = decltype(rle.ReadNext());
         const auto* row = reinterpret_cast<const Element*>(image.pixels + i64(y) * image.rowBytes);
-        for (i32 x = 0; x < image.width; ++x)
-            differing += ShowsAs(rle.ReadNext(), row[x]) ? 0 : 1;
+        differing += DifferingFrom(rle, row, 0, y);
+        for (i32 start = 1; start < image.width; ++start)
+            differingInside += DifferingFrom(rle, row, start, y);
     }
     EXPECT_EQ(differing, 0) << "pixels the runs give back differently";
+    EXPECT_EQ(differingInside, 0) << "pixels the runs give back differently from a start inside the row";
 }
 
 } // namespace
